Several cases in the device pages test pass even when the behaviour they name is broken. The import tile's request is sent only after the menu entry has already opened the page, so a tile that does nothing goes unnoticed. The wizard's menu entry is checked for being enabled but never triggered, and a second wizard dialog beside the window would be missed. The device page is not shown to come from the saved window status. Make each of these cases fail when its own behaviour breaks, and keep every check that exists today.

The weakness is clearest in importEntryAndTile. It triggers menu action 1337, sees one Widget_Wizard_ImportGroup, then emits importRequest from the control panel and compares the count with 1 again. The count is already 1 before the signal goes out, so the second comparison says only that the tile did not open another page. It says nothing about whether the tile did anything at all.

Take a main window that never connects importRequest. Under the present lines the count is 1 after the trigger and still 1 after the emit, so the case passes although the tile is dead. If a fresh window gets the tile's request first, that same defect gives a count of 0 where 1 is expected, and the case fails. That is why the order of the two requests has to vary.

I therefore make the case data-driven, with one row that starts from the entry and one that starts from the tile. In each row the first request must open the page alone and the second must find it open. I check that no import page exists before the first request, because otherwise a page opened by the window's own construction would be credited to that request. The tile only emits a signal and the main window opens or shows the page, so emitting the signal stays a fair stand-in for the click.

The comment in the present lines says the existing page is used again, but a count cannot prove that. A main window that deleted the page and built another would also end with a count of 1. I compare the page itself after the second request. A plain pointer would be weak here, since a new page could be allocated at the old address. A QPointer becomes null when the page is destroyed, so I check it first and then compare it with the page in the list.

An alternative would be to keep a single order, switch to the control panel's tab and ask whether the tile brings the import page to the front. That tests something useful too, but it depends on how the tab widget hides its pages, which is a different question from whether the request is connected. Swapping the order answers the question this case is about with the calls it already makes.

The wizard case has a similar gap. It verifies that action 1338 is enabled and then calls startWizard(). That method is meant to run the first-run wizard's menu entry, probably by triggering the same action, but the case does not depend on it. If startWizard() went straight to the response slot, the entry could be disconnected and the case would still pass. A second column, byEntry, now decides whether the row triggers the action or calls startWizard(), and both ways run in both editions.

I keep the two existing rows with their names and add two beside them. Replacing startWizard() by the trigger would be shorter, but it would drop the only use of startWizard() in this case. Triggering both in one row is no better: the modal row would then record two titles, and in the flag 18 edition the result would depend on what a second start does while a dialog is open, which this case has no grounds to settle.

The helper openWizardDialog() returns the first matching dialog and stops. Suppose the flag 18 edition opened two wizard dialogs. The present lines take one of them, find it visible and not modal, cancel it and see it destroyed; the other stays open and every check passes. If the helper returns all matching dialogs, the size is 2 where 1 is expected, and the case fails before it looks at either. The modal row's check that nothing is left behind becomes a check for an empty list, which is the same condition as before.

Before starting the wizard I also require that ran is empty and that no wizard dialog exists. Without this, a run caused by building the window would leave one title in ran, and a start that did nothing afterwards would still match the expected list of one title. The later check that ran is empty in the flag 18 edition stays, because it covers the start itself.

That requirement has a side effect to take care of. If a flag 18 row fails after the dialog has opened and nothing else frees the dialog, the next row would find it and fail as well, hiding where the real fault is. So cleanup() deletes any wizard dialog that is left. I do this before the models are stopped, because the wizard's import page works on the global models. When the rows pass, the list is empty and the call does nothing.

The device page case saves a status with a Device view, builds the window and expects one Widget_DeviceManagement. A window that always opened the device page, whether a status names it or not, would give the same count of 1. A row that saves nothing and expects 0 separates the two, since such a window would give 1 there. It relies on no status file being left over from another case; the per-case setup probably removes it, and that still has to be checked.

I prefer a second row to building two main windows inside one case. A main window starts worker threads and works on the global models, so a separate row gives each window its own setup and cleanup. For the row with a saved status I also compare the object name with PageName::of(ViewType::Device), as the import case does for its own kind, because the windows recognise pages by that name. The host window check stays as it is and applies to this row only, since the other row has no page to ask.

None of this needs a new include. QList, QPointer, QAction and the page types are already in use here, and wizardDialogs() stays in the anonymous namespace, so nothing outside the test can depend on the change from a pointer to a list. The three cases keep their names, so anything that selects them by function name still finds them.

What the rows pin down is narrow: each request opens the import page on its own and a second request reuses it; the device page appears with the saved status and stays away without it; and both starts of the wizard give exactly one run or one dialog. Whether the tile button can be clicked, and which tab is current afterwards, remain separate questions that I do not mix in here.

@@ -44,15 +44,16 @@
 
 // The wizard is the content of a dialog and no top-level window itself, so the dialogs are
 // searched for it. Hidden top-level widgets are listed too, so a result does not yet mean that the
-// dialog is on screen.
-Dialog_Base *openWizardDialog()
-{
+// dialog is on screen. All of them are returned, so that a second wizard does not go unnoticed.
+QList<Dialog_Base *> wizardDialogs()
+{
+    QList<Dialog_Base *> found;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<Dialog_Base *>(top);
         if (dialog && qobject_cast<Widget_Wizard *>(dialog->contentWidget()))
-            return dialog;
+            found << dialog;
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -65,7 +66,9 @@
     void init();
     void cleanup();
 
+    void importEntryAndTile_data();
     void importEntryAndTile();
+    void devicePageFromTheWindowStatus_data();
     void devicePageFromTheWindowStatus();
     void wizardEntry_data();
     void wizardEntry();
@@ -94,31 +97,61 @@
     // The hook set in wizardEntry() refers to a local list of that function, so it must not
     // outlive the case.
     Dialog_Base::setExecHook({});
+    // Only a row that failed half-way leaves a wizard open. It goes before the models it works on,
+    // and the next row starts without it.
+    qDeleteAll(wizardDialogs());
     GroupsFixture::stopModels();
     // Objects given to deleteLater() wait for an event loop, which does not run between cases;
     // this deletes them now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestDevicePagesMenu::importEntryAndTile_data()
+{
+    QTest::addColumn<bool>("tileFirst");
+    QTest::newRow("entry opens, tile finds it open") << false;
+    QTest::newRow("tile opens, entry finds it open") << true;
+}
+
 void TestDevicePagesMenu::importEntryAndTile()
 {
+    QFETCH(bool, tileFirst);
     auto main = std::make_unique<Window_Main>();
+    const auto request = [&main](bool byTile) {
+        if (byTile)
+            emit static_cast<Widget_ControlPanel *>(main->controlPanel())->importRequest();
+        else
+            main->menuAction(1337)->trigger();
+    };
     // trigger() does nothing on a disabled action, so this check tells a disabled entry apart from
     // one that opens no page.
     QVERIFY(main->menuAction(1337)->isEnabled());
-    main->menuAction(1337)->trigger();
+    // The first request has to open the page by itself: with the page already there, a request
+    // that goes nowhere would look the same as one that uses the page again.
+    QVERIFY(pagesOf<Widget_Wizard_ImportGroup>(*main).isEmpty());
+    request(tileFirst);
     QCOMPARE(pagesOf<Widget_Wizard_ImportGroup>(*main).size(), 1);
-    Widget_Wizard_ImportGroup *page = pagesOf<Widget_Wizard_ImportGroup>(*main).first();
+    QPointer<Widget_Wizard_ImportGroup> page = pagesOf<Widget_Wizard_ImportGroup>(*main).first();
     QCOMPARE(page->objectName(), PageName::of(ViewType::Import));
     QCOMPARE(page->hostWindow(), main.get());
-    // The tile's request arrives while the page is already open; the count below must stay at 1,
-    // so the existing page is used again.
-    emit static_cast<Widget_ControlPanel *>(main->controlPanel())->importRequest();
+    // The other request arrives while the page is already open and must use that very page again.
+    // The QPointer would be null if the page had been deleted and replaced by a new one.
+    request(!tileFirst);
     QCOMPARE(pagesOf<Widget_Wizard_ImportGroup>(*main).size(), 1);
+    QVERIFY(page);
+    QCOMPARE(pagesOf<Widget_Wizard_ImportGroup>(*main).first(), page.data());
+}
+
+void TestDevicePagesMenu::devicePageFromTheWindowStatus_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("nothing saved: no device page") << false;
+    QTest::newRow("device page saved") << true;
 }
 
 void TestDevicePagesMenu::devicePageFromTheWindowStatus()
 {
+    QFETCH(bool, saved);
     ViewStatus device;
     device.viewType = int(ViewType::Device);
     device.order = 0;
@@ -130,22 +163,32 @@
     window.maxTabIndex = 0;
     // Has to be saved before the main window is built, because the window restores its pages
     // during construction and the page is checked right after it.
-    saveWindowStatus({window});
+    if (saved)
+        saveWindowStatus({window});
     auto main = std::make_unique<Window_Main>();
-    QCOMPARE(pagesOf<Widget_DeviceManagement>(*main).size(), 1);
-    QCOMPARE(pagesOf<Widget_DeviceManagement>(*main).first()->hostWindow(), main.get());
+    // The row without a status shows that the page comes from the status and not from the window.
+    QCOMPARE(pagesOf<Widget_DeviceManagement>(*main).size(), saved ? 1 : 0);
+    if (!saved)
+        return;
+    Widget_DeviceManagement *page = pagesOf<Widget_DeviceManagement>(*main).first();
+    QCOMPARE(page->objectName(), PageName::of(ViewType::Device));
+    QCOMPARE(page->hostWindow(), main.get());
 }
 
 void TestDevicePagesMenu::wizardEntry_data()
 {
     QTest::addColumn<bool>("ownEdition");
-    QTest::newRow("modal") << false;
-    QTest::newRow("flag 18: beside the window, freed when closed") << true;
+    QTest::addColumn<bool>("byEntry");
+    QTest::newRow("modal") << false << false;
+    QTest::newRow("modal, entry triggered") << false << true;
+    QTest::newRow("flag 18: beside the window, freed when closed") << true << false;
+    QTest::newRow("flag 18: beside the window, entry triggered") << true << true;
 }
 
 void TestDevicePagesMenu::wizardEntry()
 {
     QFETCH(bool, ownEdition);
+    QFETCH(bool, byEntry);
     // Set before the main window is built, so the window sees the row's edition from the start.
     Service::getSettings()->setEditionFlag(18, ownEdition);
     QStringList ran;
@@ -158,20 +201,27 @@
     });
     auto main = std::make_unique<Window_Main>();
     QVERIFY(main->menuAction(1338)->isEnabled());
-    main->startWizard();
+    // A wizard started by building the window would be taken for the one started below.
+    QVERIFY(ran.isEmpty());
+    QVERIFY(wizardDialogs().isEmpty());
+    if (byEntry)
+        main->menuAction(1338)->trigger();
+    else
+        main->startWizard();
     if (!ownEdition) {
         // Exactly one modal run with the wizard's title, and no wizard dialog left behind
         // afterwards.
         QCOMPARE(ran, QStringList{languageText(1345)});
-        QVERIFY(!openWizardDialog());
+        QVERIFY(wizardDialogs().isEmpty());
         return;
     }
     // In this edition the hook must not have been called: the dialog is shown without a modal
-    // loop, and startWizard() returns while it is still open.
+    // loop, and the start returns while it is still open.
     QVERIFY(ran.isEmpty());
+    QCOMPARE(wizardDialogs().size(), 1);
     // QPointer turns null when the dialog is destroyed, which is what the last check relies on; a
     // plain pointer would dangle.
-    QPointer<Dialog_Base> dialog = openWizardDialog();
+    QPointer<Dialog_Base> dialog = wizardDialogs().first();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
